TransitionScene::onExit spells out the same exit-then-cleanup sequence separately for the old scene and the new one, and clears a handle that is already empty. State that teardown once so the two cases cannot drift apart, with behaviour and ordering unchanged.

When a transition leaves, onExit may have to drop two scenes. The old one goes whenever outScene_ was set, and the new one goes only when finished_ is false and the scene is running. Both branches make the same two calls, dispatchExit and then cleanup. If someone later adds a step to one branch or reorders it, nothing reminds them of the other. The assignment of nullptr to outScene_ is also redundant, because RefPtr's move constructor uses std::exchange and already leaves the source null.

I put the pair of calls in a small function, retireScene, in the anonymous namespace beside kTickKey. It takes a Scene reference, so each caller keeps its own condition and the helper needs no null check. A private member would need a declaration in the header for something that uses no transition state. A loop over both scenes would blur the two conditions, which differ for a reason: a finished transition must leave the new scene running.

The lifetime of out needs care. I could declare it inside the if condition, but the old scene's reference would then be released before the new scene is handled and before touch dispatch is switched back on. Keeping out as a local of onExit means its release still comes at the end of the function. Moving outScene_ into out first also still matters, since getOutScene already returns null while the old scene runs its exit hooks.

With an old scene set and finished_ true, the present code calls dispatchExit and cleanup on the old scene and leaves the new one alone, and the new code does the same. With finished_ false and the new scene running, both versions retire the old scene first and then the new one. A test should pin down those two cases, including the order of the calls, and check that a missing old scene is skipped and that touch dispatch is enabled afterwards.

@@ -12,6 +12,13 @@
 
 constexpr double kTimeEpsilon = 1e-5;
 const char* const kTickKey = "eng.transition";
+
+// Takes a scene off the screen for good: its exit hooks run first, then its
+// actions and schedules stop. The caller keeps the scene alive meanwhile.
+void retireScene(Scene& scene) {
+    scene.dispatchExit();
+    scene.cleanup();
+}
 
 }  // namespace
 
@@ -56,17 +63,10 @@
     Scene::onExit();
     // The old scene leaves with the transition (finished or cut short).
     RefPtr<Scene> out = std::move(outScene_);
-    outScene_ = nullptr;
-    if (out) {
-        out->dispatchExit();
-        out->cleanup();
-    }
+    if (out) retireScene(*out);
     // Cut short by another scene: the new scene is dropped too. Finished, it stays
     // running and the director completes its entry.
-    if (!finished_ && inScene_->isRunning()) {
-        inScene_->dispatchExit();
-        inScene_->cleanup();
-    }
+    if (!finished_ && inScene_->isRunning()) retireScene(*inScene_);
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
 }
 
